The go-to action tests check what the devices receive only for a preset that still has its default coordinate. For a typed coordinate and for device positions, they check the engine's locations and stop there, so a place that loads but is never sent would go unnoticed. Please check the delivery to the devices for those two as well. Also cover a preset with a coordinate of its own, including one moved after its menu item was made, and going somewhere while another place or a longer route is already loaded. The existing checks should keep their strength.

A go-to action exists to move the simulated devices, so the outcome that matters is what leaves the engine, not only what it holds. The fixture already records this: every call of the engine's sink is stored in `sent`, with the location and the list of device identifiers. At present one block reads that record in full. It follows the preset case and expects one send at 37.33507030721554, -122.00915439213304 for `UDID-A` and `UDID-B`.

The typed coordinate case ends differently. After the Go answer it checks latitude 37.5, longitude -122.25 and speed -1 in `engine->locations()`, then moves on to the prompts. The device position case checks altitude, accuracy and the second longitude, then counts `stopRequests`. If either action filled the route without the engine sending its first point, these checks would still pass while the devices stayed where they were.

The preset case has a weakness of its own. The coordinate it expects is the one `LocationPreset` gives to every new preset, through `defaultLatitude` and `defaultLongitude`. An action that ignored the preset and always sent the default would satisfy it. A user's preset normally has another coordinate, so the useful case is one that has been moved somewhere recognisable.

The third gap is the starting state. A go-to action is meant to load its place as a one-point route, which implies replacing whatever was there before. Starting from an empty engine cannot tell replacing from appending, because both leave one location. The engine has to hold something first, and the size of the route has to be checked afterwards.

Since the same questions come up in several tests, I want one fixture helper, `expectOneSend`, that takes the expected latitude and longitude. It requires exactly one send, then compares both coordinates and the full device list. The four checks in the preset block become one call with the same values, so nothing there is loosened. Copying the block into each test would also work, but the device list would then be repeated everywhere, and a later copy could easily leave it out.

The helper also empties the record, which lets a test with several go-to steps count each step separately. I swap `sent` into a local vector before the first assertion. If I cleared it at the end instead, a failed count would return early and leave old sends behind, and the next call would then fail for a misleading reason. The count's failure message includes the expected coordinate, because the reported line lies inside the helper and would not otherwise say which step went wrong.

For the preset with its own coordinate, I first load `route(3)` through `useWithLocations`. Its first point is 37.33, -122.01, and the engine shows the first point of a new route, so one send is expected there. The preset at 48.8584, 2.2945 must then leave one location and one further send. `playbackEnabled()` should go from true to false, because the engine declares it true exactly when the route has at least two points.

In the same test I move the preset to latitude -33.8568 and use the same menu item again. The item holds the preset object itself, so the action should read the coordinate when it runs. The expected send is -33.8568, 2.2945. If an action kept sending the default, the current preset check would still see 37.33507030721554 and pass, whereas the new test compares that value with 48.8584 and fails.

A second test chains the three ways to go: a default preset, then a typed "37.5, -122.25", then a delivered position at 48.8584, 2.2945. After the typed coordinate and after the position, the route must have one location. An action that appended would have two after the typed coordinate, so the test would fail there. Between asking for the position and receiving it, the typed place has to stay loaded and nothing may be sent, because the provider has not answered yet.

The delivery of two positions needs some care. Both become locations, but the engine shows only the first point and playback has not been started. The devices should therefore get 48.8584, 2.2945 once, and not the second position. The helper's exact count covers this, and because nothing in that test takes sends out of the record earlier, it also rules out a send while the permission was still being settled.

For the failed position, the last step delivers an empty `QGeoPositionInfo` and expects no locations. I add the check that `sent` is empty as well. One check at that point covers both the failure and the invalid position. I do not use the helper there, since it demands exactly one send.

Exact comparison of doubles is fine in all of this. The coordinates are set, typed or delivered as the same decimal values that the checks name, and the first point of `route(3)` adds a zero offset to its starting values. I leave out an expectation about `playbackState()`, because whether a go-to action stops a running playback depends on the engine call it makes, and that still has to be checked before a test pins it down. The helper goes next to the other fixture functions, and the opening comment should mention it so that the next author of a go-to case uses it.

@@ -5,7 +5,8 @@
  * counts its calls and always returns the one scripted provider. Alerts answer from a queue filled
  * with answer(), so each prompt uses up one queued response. Current-location requests go through
  * a provider that GoToActions caches across instances, which is why SetUp and TearDown both reset
- * that cache.
+ * that cache. What the engine sends to the devices collects in sent; expectOneSend() checks it and
+ * empties it again, so a test can follow several go-to steps one by one.
  */
 #include "EngineTestSupport.h"
 #include "location/CoordinatePromptingAlert.h"
@@ -92,6 +93,19 @@
         return response;
     }
 
+    // Expects exactly one send since SetUp or the previous call, at this coordinate and to both
+    // devices. The record is emptied before anything is checked, so a failed count does not spill
+    // into the next call.
+    void expectOneSend(double latitude, double longitude)
+    {
+        std::vector<test::Sent> made;
+        made.swap(sent);
+        ASSERT_EQ(made.size(), 1u) << "expected one send of " << latitude << ", " << longitude;
+        EXPECT_EQ(made[0].location.coordinate.latitude(), latitude);
+        EXPECT_EQ(made[0].location.coordinate.longitude(), longitude);
+        EXPECT_EQ(made[0].devices, QStringList({"UDID-A", "UDID-B"}));
+    }
+
     std::shared_ptr<RecordingAlertPresenter> alerts = std::make_shared<RecordingAlertPresenter>();
     std::shared_ptr<RecordingWorkspace> workspace = std::make_shared<RecordingWorkspace>();
     std::shared_ptr<ScriptedLocationProvider> provider =
@@ -115,12 +129,8 @@
     EXPECT_EQ(loaded.speed, -1);
     EXPECT_EQ(loaded.course, -1);
     EXPECT_EQ(loaded.verticalAccuracy, -1);
-    // sent records each send made through the fixture's sink; this one send carries both device
-    // identifiers.
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].location.coordinate.latitude(), 37.33507030721554);
-    EXPECT_EQ(sent[0].location.coordinate.longitude(), -122.00915439213304);
-    EXPECT_EQ(sent[0].devices, QStringList({"UDID-A", "UDID-B"}));
+    // The devices get the same coordinate, once.
+    expectOneSend(37.33507030721554, -122.00915439213304);
 }
 
 TEST_F(GoToActionsTest, SendersThatAreNoPresetItemsDoNothing)
@@ -142,6 +152,50 @@
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(GoToActionsTest, APresetWithItsOwnCoordinateReplacesALoadedRoute)
+{
+    // The route's first point is shown, and so sent, as soon as it is loaded.
+    engine->useWithLocations(route(3));
+    expectOneSend(37.33, -122.01);
+    EXPECT_TRUE(engine->playbackEnabled());
+
+    auto preset = LocationPreset::make("Elsewhere");
+    preset->setLatitude(48.8584);
+    preset->setLongitude(2.2945);
+    auto item = presetItem(preset);
+    ASSERT_TRUE(item->sendAction());
+    // The one place stands instead of the three points, which leaves nothing to play.
+    ASSERT_EQ(engine->locations().size(), 1u);
+    EXPECT_FALSE(engine->playbackEnabled());
+    expectOneSend(48.8584, 2.2945);
+
+    // The item holds the preset itself, so a preset moved afterwards sends its new place.
+    preset->setLatitude(-33.8568);
+    ASSERT_TRUE(item->sendAction());
+    ASSERT_EQ(engine->locations().size(), 1u);
+    expectOneSend(-33.8568, 2.2945);
+}
+
+TEST_F(GoToActionsTest, EachWayToGoReplacesThePlaceLoadedBefore)
+{
+    presetItem(LocationPreset::make("Start"))->sendAction();
+    expectOneSend(LocationPreset::defaultLatitude, LocationPreset::defaultLongitude);
+
+    alerts->enqueue(answer(CoordinatePromptingAlert::goButton, "37.5, -122.25"));
+    actions->perform(GoToActions::gotoManualCoordinateAction, nullptr);
+    ASSERT_EQ(engine->locations().size(), 1u);
+    expectOneSend(37.5, -122.25);
+
+    // Asking for the position leaves the typed place alone until the answer comes.
+    actions->gotoCurrentLocation();
+    ASSERT_EQ(engine->locations().size(), 1u);
+    EXPECT_EQ(engine->locations()[0].coordinate.latitude(), 37.5);
+    EXPECT_TRUE(sent.empty());
+    provider->deliver({position(48.8584, 2.2945, 35)});
+    ASSERT_EQ(engine->locations().size(), 1u);
+    expectOneSend(48.8584, 2.2945);
+}
+
 TEST_F(GoToActionsTest, OnlyGoWithAValidCoordinateLoadsIt)
 {
     // Three prompts are answered in a row: Cancel, a response with neither button, and Go with a
@@ -160,6 +214,7 @@
     EXPECT_EQ(engine->locations()[0].coordinate.latitude(), 37.5);
     EXPECT_EQ(engine->locations()[0].coordinate.longitude(), -122.25);
     EXPECT_EQ(engine->locations()[0].speed, -1);
+    expectOneSend(37.5, -122.25);
 
     // All four prompts were shown, the three refused ones included.
     ASSERT_EQ(alerts->presented.size(), 4u);
@@ -248,6 +303,8 @@
     EXPECT_EQ(engine->locations()[0].horizontalAccuracy, 35);
     EXPECT_EQ(engine->locations()[1].coordinate.longitude(), 2.3376);
     EXPECT_EQ(provider->stopRequests, 1);
+    // Nothing is playing, so the devices get the first fix and not the second.
+    expectOneSend(48.8584, 2.2945);
 
     // Later requests reuse the one provider and go straight to the position.
     GoToActions::make()->gotoCurrentLocation();
@@ -282,6 +339,8 @@
 
     // A fix without a place is no location.
     provider->deliver({QGeoPositionInfo()});
+    // Neither the failure nor the empty fix reached the devices.
+    EXPECT_TRUE(sent.empty());
     EXPECT_TRUE(engine->locations().empty());
 }
 
